The data generator's test runs with 500 patients only and says little about how much data comes out. A generator that drops a fee line per registration, or writes far too few lab invoices, could still balance its ledger and pass. The test should also hold the number of registration fee lines, lab invoices, lab tests and diagnostics to what the generator promises for the number of patients asked for, and do so for more than one number of patients. The present checks must stay.

The test sets `gen.patients = 500`, runs the generator once and then asks mostly whether the result is consistent with itself. It wants 150 distinct codes in `LabTest`, 150 rows in `TMain`, balanced entries, and two ledger rows for every `PAccount` row with `LOC` 3 or 7. Apart from the 150s, these are relations between tables, so they hold equally well when both sides are too small.

The generator promises more than that. `DataGenerator` documents 1.5 registrations per patient with three fee lines each in `PAccount`, lab invoices for 40% of the registrations with one to four tests each, and an X-ray or special diagnostic for 5%. Suppose it writes two fee lines per registration, each with its ledger pair. With 500 patients that makes 1500 fee lines instead of 2250. The ledger still balances and the comparison for `LOC in (3, 7)` is untouched, so the present checks have no reason to fail. With the new count the test compares 1500 with 2250 and fails.

I keep this in the existing slot and drive it with a `_data` function rather than write a separate slot for volumes. The costly step is generating the database, and every check reads that same database, so a second slot would generate it again for nothing. A data-driven slot also applies the present ledger checks to the second size. One size alone cannot tell a count that follows `patients` from a constant that happens to fit 500, so I use 500 and 1000. Both are even, which makes `patients * 3 / 2` exact and leaves no question about how half a registration is rounded. I don't go below 500, because a small run probably has too few lab tests to use all 150 codes, and that check has to stay as it is.

The fee lines can be compared exactly, because three per registration leaves no room for choice. They are the `PAccount` rows outside `LOC` 3 and 7, so 500 patients must give 2250 and 1000 patients must give 4500. The shares of 40% and 5% are different. The documentation doesn't say whether the generator picks registrations by a fixed pattern or by chance, so an exact count would rest on a guess. I therefore accept 30% to 50% for the invoices and 1% to 10% for the diagnostics. For 500 patients that means 225 to 375 invoices and 8 to 75 diagnostics; for 1000 patients it means 450 to 750 and 15 to 150. These ranges are wide enough for ordinary scatter and still catch a share that is badly off.

For the tests I compare totals: `LabTest` must hold at least as many rows as `Lab` and at most four times as many. This doesn't prove that each single invoice has one to four tests. That would need a join on the key between the two tables, which I would have to check first, so the comment says that the check is about totals.

Each invoice should also reach the accounts, so I require at least as many `PAccount` rows with `LOC` 3 as there are invoices. I don't ask for equality, because the documentation doesn't state outright that an invoice has exactly one account row. The comparisons use integer multiplication on `qint64`, which avoids rounding at the limits: 75 diagnostics out of 750 registrations pass, and 76 do not.

The range checks go through `QVERIFY2` with the count in the message, since a bare `QVERIFY` would only print the expression and leave the reader to regenerate the data. The data row names carry the patient count, so a failure also tells which size it belongs to. The comment at the top describes only the lab and diagnostic rows, so it has to mention the volumes too. The cost is one more generated database per engine, and 1000 patients keeps that small.

@@ -1,5 +1,6 @@
-// The data generator's lab and special diagnostic rows: the whole test catalogue is used, and
-// every ledger entry it writes balances, as the counters' own postings do.
+// The data generator's volumes and its lab and special diagnostic rows: the row counts follow
+// the number of patients asked for, the whole test catalogue is used, and every ledger entry it
+// writes balances, as the counters' own postings do.
 
 #include "DataGenerator.h"
 #include "TestDatabase.h"
@@ -13,17 +14,35 @@
     Q_OBJECT
 
 private slots:
+    void labAndDiagnosticsLedger_data()
+    {
+        QTest::addColumn<qint64>("patients");
+        QTest::newRow("500 patients") << qint64(500);
+        QTest::newRow("1000 patients") << qint64(1000);
+    }
+
     void labAndDiagnosticsLedger()
     {
+        QFETCH(qint64, patients);
+        const qint64 registrations = patients * 3 / 2;
         TestDatabase t;
         Database& db = t.db();
         DataGenerator gen;
-        gen.patients = 500;
+        gen.patients = patients;
         gen.run(db);
         auto number = [&](const char* sql) { return db.scalar(QLatin1String(sql)).toLongLong(); };
 
         QCOMPARE(number("select count(distinct Code) from LabTest"), 150);
         QCOMPARE(number("select count(*) from TMain"), 150);
+
+        // Lab invoices for about 40% of the registrations (30% to 50% pass), and in total one
+        // to four tests for each invoice.
+        const qint64 invoices = number("select count(*) from Lab");
+        const qint64 tests = number("select count(*) from LabTest");
+        QVERIFY2(invoices * 10 >= registrations * 3 && invoices * 10 <= registrations * 5,
+                 qPrintable(QStringLiteral("%1 lab invoices").arg(invoices)));
+        QVERIFY2(tests >= invoices && tests <= invoices * 4,
+                 qPrintable(QStringLiteral("%1 tests, %2 invoices").arg(tests).arg(invoices)));
 
         // Each entry (one key) balances to the cent, and so does the whole ledger.
         QCOMPARE(number("select count(*) from (select RNDT from AccTransactions group by RNDT "
@@ -52,6 +71,16 @@
         }
         QCOMPARE(number("select count(*) from AccTransactions where LOC in (3, 7)"),
                  2 * number("select count(*) from PAccount where LOC in (3, 7)"));
+
+        // The other account rows are the three fee lines of each registration.
+        QCOMPARE(number("select count(*) from PAccount where LOC not in (3, 7)"),
+                 3 * registrations);
+        // No lab invoice is missing from the accounts, and about 5% of the registrations have a
+        // diagnostic (1% to 10% pass).
+        QVERIFY(number("select count(*) from PAccount where LOC = 3") >= invoices);
+        const qint64 diagnostics = number("select count(*) from PAccount where LOC = 7");
+        QVERIFY2(diagnostics * 100 >= registrations && diagnostics * 10 <= registrations,
+                 qPrintable(QStringLiteral("%1 diagnostics").arg(diagnostics)));
     }
 };
 
